A user's dial-tuning file can hold a table for dial 0, but the ion scan control gets that same table for both the normal and the wide view. A gain that feels right in one view may be awkward in the other, and the user cannot tune them separately.

Let the DIAL_GAIN section of "KyrUserData.ini" take an optional key TABLE0_WIDE for dial 0 in the wide view. It holds either 32 whole numbers or a percentage of table 0, such as "50%". Without the key, both views keep sharing table 0. An unusable value should give a warning and also fall back to table 0.

LoadUserDialTune ends by handing dial 0's table to the ion scan control. The control has two fields for it, DialTableNormal and DialTableWide, and the final SendDialTuneTable call already picks between them by WideViewOn. Both fields are filled from DialTuneTables[0], however, so the choice never makes a difference at this point. The control can hold two tunings, but the user's file has no way to supply the second one.

With a TABLE0 of 32 entries that are all 10, both fields hold 10 throughout today, whichever view is on. If the user wants a stronger dial in the wide view, the only option is to raise TABLE0, which changes the normal view by the same amount. What is missing is a second, optional value in the file.

I name the key TABLE0_WIDE, because it is dial 0's table and sits beside TABLE0 in the DIAL_GAIN section. That section is declared with a "*" key of type Text, which stands for any key the declaration does not name. The new key is therefore already covered, and kUserDataFile itself stays as it is. This also means that anything generated from the declarations, such as the settings document, does not change.

The obvious form for the value is the one the other tables use: 32 whole numbers separated by commas. parseDialTable already reads that form strictly and leaves its target alone on failure, so I can reuse it unchanged. It gives full control over each entry, which a user needs when the shape of the table should differ between the views and not just its strength.

Often the shape is probably fine and only the strength is wrong. Writing out 32 numbers to say "half as strong" is tedious, and such a list goes stale when TABLE0 is tuned again later. So I also accept a whole percentage, such as "50%", applied to table 0 as it has just been loaded. If table 0 itself fell back to the base table, the percentage scales those values, which is consistent with what the normal view uses.

The two forms cannot be confused. A text that ends in a percent sign is never a valid list of 32 integers, because its last piece would fail the integer conversion. A list without a percent sign is turned down by the scaling function at its first check. The order in which I try the two forms therefore has no effect on the result.

With TABLE0 at 10 throughout and TABLE0_WIDE=250%, DialTableNormal still holds 10s and DialTableWide now holds 25s. If the wide view is on when the tables load, the 25s are sent; otherwise the 10s are. Without the new key, the wide table is a plain copy of table 0, so existing files give both fields the same contents as before.

Scaling needs a rounding rule. I round to the nearest whole number with halves away from zero, so 5 at 50% becomes 3 and -5 becomes -3, which keeps the dial symmetrical in both directions. Small entries need extra care: 1 at 40% would round to 0, and that position of the dial would probably do nothing at all. An entry that is not 0 therefore becomes at least 1 or at most -1, while an entry of 0 stays 0.

The other end of the range matters too. Two 32-bit factors always fit into a 64-bit product, so the multiplication itself is safe, but the scaled entry may no longer fit the table. An entry of 2000000000 at 200% gives 4000000000, which is more than int32_t can hold. I reject the whole value in that case and do not clamp it, because a table with a few clamped entries would no longer be the percentage the user asked for. The scaled values are collected in a separate array first, so a rejection halfway through cannot leave a mixture.

A percentage of 0 would switch the dial off in the wide view, and a negative one would reverse its direction. Neither is a plausible meaning of a strength, so I treat both as unusable. Someone who really wants such a table can still write the 32 numbers out, since parseDialTable puts no limit on their sign. Fractions such as "12.5%" are refused as well, in keeping with a file that otherwise holds whole numbers.

An unusable value falls back to table 0 and not to the base table. The user has tuned table 0 deliberately, and both views share it when the key is absent, so a typing mistake in the new key should cost no more than the separate tuning. The warning names the file, the section and the key in the same way as the one for the numbered tables. Its ending differs, because here table 0 is what stands in, and a message about the base table would be wrong.

I considered keeping the wide table as a fifth entry of DialTuneTables. That array is shared: other windows send its numbered tables for their own dials, and its size is fixed in the class. The wide table is only of use to the ion scan control, which already has a field for it. Reading it where that field is filled keeps the shared tables exactly as they are. It does mean that without an ion scan control the key is not read and no warning about it appears, which is acceptable because nothing would use the value.

LoadUserDialTune takes no arguments and the maintenance window's gating code calls it that way, so its signature does not change. One thing still has to be checked: the view may switch after loading, and the code that handles the switch should then send DialTableWide or DialTableNormal from the control. The two separate fields suggest that it probably does. If it sends DialTuneTables[0] instead, the new tuning would only take effect when the tables are loaded with the wide view already on. The comments that describe a single table for both views need to be brought into line as well.

A test should write a user file with TABLE0 alone and expect both fields to be equal, then add a list of 32 numbers and expect only DialTableWide to change. It should cover a percentage, including the cases of 5 at 50%, -5 at 50% and 1 at 40%. Unusable values worth pinning are "0%", "-50%", a list of 31 numbers and a percentage that pushes an entry out of range; each should leave DialTableWide equal to table 0. Finally, it should check which of the two tables is sent with WideViewOn set and with it clear.

@@ -35,8 +35,9 @@
 // when they are created, finds them again, and fills GmfParams, from which the scan control gets
 // its acceptance. Saving gathers the texts, writes them and then loads the file again, so that
 // file, map and page agree. Each dial table starts as the base table and gives way to the user's
-// where that parses. The map switches mirror the correction windows, and a flag keeps a refresh
-// from counting as a click.
+// where that parses; dial 0 can have a further table for the wide view, which starts as table 0 and
+// gives way to the user's in the same manner. The map switches mirror the correction windows, and a
+// flag keeps a refresh from counting as a click.
 Q_DECLARE_LOGGING_CATEGORY(lcMainte)
 
 namespace maintepagesettings
@@ -90,6 +91,10 @@
 
 // A user's dial-tuning tables, "TABLE0" to "TABLE3", each 32 whole numbers
 // separated by commas; a table missing or malformed is the base table.
+// "TABLE0_WIDE" is dial 0's table while the wide view is on: 32 whole numbers
+// as above, or a whole percentage such as "50%" that scales table 0. Missing
+// or malformed it is table 0 itself, so that a file without it keeps one
+// table for both views.
 const settings::File kUserDataFile {
     "KyrUserData.ini",
     "TMainteForm",
@@ -99,6 +104,8 @@
     },
 };
 const settings::Declare kDeclareUserDataFile(kUserDataFile);
+// Needs no line of its own in the declaration: the section's "*" stands for it as for the others.
+const char* const kWideDialTableKey = "TABLE0_WIDE";
 
 
 // "n0, n1, ..." of exactly 32 integers; false (and table untouched) otherwise.
@@ -120,6 +127,48 @@
     }
     table = read;
     return true;
+}
+
+// "n%" with a whole n above 0: scales each entry of the table by it. False (and table untouched)
+// for any other text, and when a scaled entry no longer fits the table.
+bool scaleDialTable(const QString& text, std::array<int32_t, 32>& table)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const int64_t percent = text.left(text.size() - 1).trimmed().toInt(&ok);
+    if (!ok || percent <= 0)
+        return false;
+    // Filled aside for the same reason as in parseDialTable.
+    std::array<int32_t, 32> scaled {};
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Both factors have 32 bits, so the product always fits into 64. Halves are rounded away
+        // from 0, which treats the two directions of the dial alike.
+        const int64_t product = table[i] * percent;
+        int64_t entry = (product + (product < 0 ? -50 : 50)) / 100;
+        // A small percentage makes an entry weaker but does not switch it off.
+        if (entry == 0 && table[i] != 0)
+            entry = table[i] < 0 ? -1 : 1;
+        if (entry < INT32_MIN || entry > INT32_MAX)
+            return false;
+        scaled[i] = static_cast<int32_t>(entry);
+    }
+    table = scaled;
+    return true;
+}
+
+// Dial 0's table for the wide view: what the user's file gives for it, as a percentage of `normal`
+// or as a table of its own, else `normal`. Only a malformed text is worth a warning.
+std::array<int32_t, 32> readWideDialTable(const IniFile& ini, const std::array<int32_t, 32>& normal)
+{
+    std::array<int32_t, 32> table = normal;
+    const QString key = QLatin1String(kWideDialTableKey);
+    const QString text = ReadTextSetting(ini, kUserDataFile, QStringLiteral("DIAL_GAIN"), key).trimmed();
+    // Both readers leave the table alone on failure, so the second starts from `normal` too.
+    if (!text.isEmpty() && !scaleDialTable(text, table) && !parseDialTable(text, table))
+        qCWarning(lcMainte) << ini.FileName() << "DIAL_GAIN" << key
+                            << "is neither 32 integers nor a usable percentage; table 0 is used";
+    return table;
 }
 } // namespace maintepagesettings
 
@@ -259,8 +308,10 @@
     }
 }
 
-// Runs in two stages: all tables are read into DialTuneTables, then table 0 is handed to the ion
-// scan control and sent. Without that control the tables are still loaded, but nothing is sent.
+// Runs in two stages: the numbered tables are read into DialTuneTables, then the ion scan control
+// gets table 0 for the normal view and the wide view's table, and the one in use is sent. Without
+// that control the numbered tables are still loaded, but the wide view's is not read and nothing is
+// sent.
 void TMainteForm::LoadUserDialTune()
 {
     using namespace maintepagesettings;
@@ -279,13 +330,16 @@
             qCWarning(lcMainte) << ini.FileName() << "DIAL_GAIN" << key
                                 << "is not 32 integers; the base table is used";
     }
-    // The ion focus table is dial 0's in and out of the wide view; the one
-    // of the present view is sent.
+    // The ion focus table is dial 0's: table 0 in the normal view, and in the
+    // wide view the user's own table for it, or table 0 again where the file
+    // gives none. The one of the present view is sent.
     TScanCtrl* fib = ScreenManager && ScreenManager->BeamCtrl ? ScreenManager->GetFibScanCtrl() : nullptr;
     if (!fib)
         return;
     fib->DialTableNormal = DialTuneTables[0];
-    fib->DialTableWide = DialTuneTables[0];
+    // Kept in the scan control alone: DialTuneTables is shared with the
+    // windows that send its tables for other dials.
+    fib->DialTableWide = readWideDialTable(ini, DialTuneTables[0]);
     SendDialTuneTable(0, fib->WideViewOn ? fib->DialTableWide : fib->DialTableNormal);
 }
 
